The dispatcher tests leave out part of what drivers wait on. Semaphores have no test, and no test waits on a timer object itself or on a synchronization timer. Setting a pending timer again and cancelling it before it expires are also unchecked. For events, mutexes, multi-object waits and threads, the signal state is often not read where a wait or a release should change it, so a wrong count or a signal taken by mistake could pass. Please cover these cases, including semaphores at DISPATCH_LEVEL, in virtual time and with every existing check kept.

A dispatcher object is defined by its signal state, by what a satisfied wait does to that state, and by what a wait that fails leaves alone. The present tests mostly check the status a wait returns and only sometimes read the state afterwards. The opening comment names events, mutexes and waits but no semaphores, although `Ke.h` lists semaphores and timers among the objects that can be waited on. I want each kind of object to have its state pinned at the points where it should change.

Semaphores are the largest gap, because they are the only one of these objects whose state is a count that a single call can raise by more than one. I start one at 2 with a limit of 3. Polling it gives `STATUS_SUCCESS` twice, with the count read as 1 after the first poll, and then `STATUS_TIMEOUT` with the count at 0. A release of 3 brings the count to 3, and one more poll leaves 2. An implementation that treated any non-zero count as a plain flag would fail at the first read after a wait.

Counting with polls says nothing about blocked threads, so a second semaphore test uses three waiters. They block on a count of 0, a release of 2 must let exactly two of them through, and a release of 1 must let the last one through. The count reads 0 after the first release because the waiters have taken what it added. If a release woke every waiter without checking the count, `taken` would be 3 where the test expects 2.

The difficult part of that test is knowing when to look. Spinning until `HasWaiters` answers true shows that at least one thread is blocked, not that all three are, and a real sleep would make the result depend on the scheduler. `plat::clock::WaitForRest` fits better: it returns once every other participating thread is blocked and no work is on its way to one. The waiters are `plat::clock::Thread` objects, which take part from their creation, so a thread that has yet to run is not overlooked. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because returning early would leave the waiters blocked while their destructors join them.

The event test discards the result of `KeSetEvent(&notification, ...)`, although the call is documented to return the previous state. The first call should return 0 and a second call on the signalled event should return 1. Checking both costs little, and it leads naturally to `KeResetEvent`, after which the state must read 0 and a poll must time out. I do not check what `KeResetEvent` returns, because its declaration does not say; the state read afterwards is what matters.

The `WaitAll` check on five events only covers the failing side. With events 2 and 4 set it expects `STATUS_TIMEOUT`, and an implementation that always timed out on `WaitAll` would satisfy it. Setting events 0, 1 and 3 as well makes the same call return `STATUS_WAIT_0`, so the two results together show that the outcome of the wait really follows the state of the events.

Those five are notification events, which a wait does not change, so they cannot show which objects a multi-object wait consumes. A separate test uses two synchronization events that both start signalled. `WaitAny` must return `STATUS_WAIT_0` and leave the states at 0 and 1, taking only the object it reports. `WaitAll` must then time out and leave the second event at 1. Once the first event is set again, `WaitAll` must succeed and clear both. The middle step matters most, because an implementation that takes objects one by one until it meets an unsignalled one could lose a signal there if the order were reversed or the wait retried.

The test in which another thread sets a synchronization event ends after `setter.join()` and never looks at the event. The polling test already shows that a wait which finds the event signalled takes the signal, but a blocked wait that is woken may take a different path. Reading the state as 0 after the join pins that path too.

The mutex test acquires twice and reads the state only after two releases, where it expects 1. `KMUTEX` documents its state as 1 when free and 1 - n when owned n times, so two acquisitions should read -1 and one release should bring the state to 0. At present a mutex that reported 0 at any depth of ownership would pass. With the extra reads it fails immediately.

The same test asks another thread to poll only while the mutex is held twice. I put that poll in a small lambda so that it can run at three points: held twice, held once, and free. The first two must give `STATUS_TIMEOUT` and the third `STATUS_SUCCESS`. The polling thread releases the mutex when it gets it, because ending a thread that still owns a mutex would bring in abandonment, which is a separate question. The final state read of 1 then also shows that this release balanced its acquisition.

For timers, a wait on the object itself can be checked exactly in virtual time. A notification timer due in 20 ms and a synchronization timer due in 30 ms are both set with no DPC. The first wait must end 20 ms after the start and leave its timer signalled; the second must end at 30 ms and clear its timer, so that a poll then times out. An exact comparison is safe because virtual time does not move while the test thread is running.

Setting a pending timer again needs its own case. If a timer is set for 10 ms and then for 30 ms, the second call must return TRUE, the wait must end at 30 ms and the DPC must run once. The waiter may wake before the DPC has been queued, so flushing at that moment might not be enough. I let the thread delay for a further 50 ms instead: time can only move once the kernel's participating threads are blocked, so the DPC has run by then. For cancellation, a timer cancelled before its 10 ms must return TRUE and then FALSE, and after a delay of 20 ms it must be unsignalled with the DPC never run.

The system thread test waits once for the thread object and stops there. A poll after that wait should also succeed, because an ended thread stays signalled for anyone else who joins it. In the IRQL rules, a mutex is refused at DISPATCH_LEVEL even for a poll, so it is worth showing that a semaphore is not caught by that rule. An unbounded wait on an empty semaphore must stop the kernel with the same message as for an event, while releasing it and polling it under the spin lock must work.

I leave out a release beyond the semaphore's limit, because its declaration does not say what happens then and a test should not invent the answer. I also do not check what `KeReleaseSemaphore` returns, for the same reason, and I read the count instead. All the existing expectations stay, so this only narrows what the kernel layer may do.

@@ -1,5 +1,5 @@
-// Events, mutexes and waits; DPCs, timers, the I/O timer, work items, system
-// threads and interrupts; and the IRQL rules that stop the kernel.
+// Events, mutexes, semaphores and waits; DPCs, timers, the I/O timer, work
+// items, system threads and interrupts; and the IRQL rules that stop the kernel.
 #include "Platform/Kernel/tests/Helpers.h"
 
 #include "Platform/Base/Clock.h"
@@ -33,10 +33,16 @@
     EXPECT_EQ(KeWaitForSingleObject(&synchronization, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
     EXPECT_EQ(KeWaitForSingleObject(&synchronization, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT)
         << "a synchronization event resets when a wait takes it";
-    KeSetEvent(&notification, IO_NO_INCREMENT, FALSE);
+    // KeSetEvent returns the state the event had before the call.
+    EXPECT_EQ(KeSetEvent(&notification, IO_NO_INCREMENT, FALSE), 0);
     // A notification event stays signalled after a wait, as the state read below shows.
     EXPECT_EQ(KeWaitForSingleObject(&notification, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
     EXPECT_EQ(KeReadStateEvent(&notification), 1);
+    EXPECT_EQ(KeSetEvent(&notification, IO_NO_INCREMENT, FALSE), 1);
+    // An event does not count: one reset clears it although it was set twice.
+    KeResetEvent(&notification);
+    EXPECT_EQ(KeReadStateEvent(&notification), 0);
+    EXPECT_EQ(KeWaitForSingleObject(&notification, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
 
     KEVENT events[5];
     PVOID objects[5];
@@ -55,6 +61,11 @@
     // WaitAll needs all five objects signalled. Three are still clear, so the poll times out.
     EXPECT_EQ(KeWaitForMultipleObjects(5, objects, WaitAll, Executive, KernelMode, FALSE, &poll, blocks),
               STATUS_TIMEOUT);
+    // With the other three set as well, the same wait succeeds.
+    for (int i : {0, 1, 3})
+        KeSetEvent(&events[i], IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeWaitForMultipleObjects(5, objects, WaitAll, Executive, KernelMode, FALSE, &poll, blocks),
+              STATUS_WAIT_0);
 }
 
 TEST_F(DispatcherTest, AWaitIsWokenByAnotherThread)
@@ -68,6 +79,8 @@
     LARGE_INTEGER timeout = Relative(60000);
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
     setter.join();
+    // The woken wait took the signal, just as a wait that finds the event signalled does.
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
 }
 
 TEST_F(DispatcherTest, HasWaitersWhileAThreadIsBlockedOnTheObject)
@@ -100,6 +113,31 @@
     EXPECT_FALSE(plat::kernel::HasWaiters(&other));
 }
 
+TEST_F(DispatcherTest, WaitAnyTakesOneObjectAndWaitAllTakesAllOrNone)
+{
+    KEVENT first;
+    KEVENT second;
+    KeInitializeEvent(&first, SynchronizationEvent, TRUE);
+    KeInitializeEvent(&second, SynchronizationEvent, TRUE);
+    PVOID objects[2] = {&first, &second};
+    KWAIT_BLOCK blocks[2];
+    LARGE_INTEGER poll{};
+    // Both are signalled, but WaitAny takes only the one it reports.
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &poll, blocks),
+              STATUS_WAIT_0);
+    EXPECT_EQ(KeReadStateEvent(&first), 0);
+    EXPECT_EQ(KeReadStateEvent(&second), 1);
+    // A WaitAll that times out leaves the signalled object as it was.
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &poll, blocks),
+              STATUS_TIMEOUT);
+    EXPECT_EQ(KeReadStateEvent(&second), 1);
+    KeSetEvent(&first, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &poll, blocks),
+              STATUS_WAIT_0);
+    EXPECT_EQ(KeReadStateEvent(&first), 0);
+    EXPECT_EQ(KeReadStateEvent(&second), 0);
+}
+
 TEST_F(DispatcherTest, TwentyFiveSecondTimeOutElapsesInVirtualTime)
 {
     KEVENT event;
@@ -113,6 +151,55 @@
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(10));
 }
 
+TEST_F(DispatcherTest, SemaphoreCountsDownWithEachWaitAndUpWithEachRelease)
+{
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 2, 3);
+    LARGE_INTEGER poll{};
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 2);
+    // Each satisfied wait takes one from the count.
+    EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 1);
+    EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
+    EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT)
+        << "a semaphore with a count of zero is not signalled";
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
+    // One release may add several, here up to the limit.
+    KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 3, FALSE);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 3);
+    EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 2);
+}
+
+TEST_F(DispatcherTest, ReleasingASemaphoreWakesAsManyWaitersAsItAdds)
+{
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 0, 3);
+    std::atomic<int> taken{0};
+    plat::clock::Thread waiters[3];
+    for (auto& waiter : waiters) {
+        waiter = plat::clock::Thread([&] {
+            EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+            ++taken;
+        });
+    }
+    // At rest every waiter is blocked or has ended, so the counts below do not depend on the
+    // scheduler.
+    EXPECT_TRUE(plat::clock::WaitForRest(std::chrono::seconds(10)));
+    EXPECT_EQ(taken, 0);
+    KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 2, FALSE);
+    EXPECT_TRUE(plat::clock::WaitForRest(std::chrono::seconds(10)));
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
+    EXPECT_TRUE(plat::kernel::HasWaiters(&semaphore)) << "the third waiter is still blocked";
+    KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 1, FALSE);
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
+    EXPECT_FALSE(plat::kernel::HasWaiters(&semaphore));
+}
+
 TEST_F(DispatcherTest, MutexIsRecursiveForItsOwnerAndExcludesOthers)
 {
     KMUTEX mutex;
@@ -122,16 +209,27 @@
     ASSERT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     // Holding a kernel mutex does not raise the IRQL.
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
-    NTSTATUS other = STATUS_SUCCESS;
-    // Another thread only polls. The mutex is owned by this thread, so that thread times out.
-    plat::clock::Thread([&] {
-        LARGE_INTEGER poll{};
-        other = KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &poll);
-    }).join();
-    EXPECT_EQ(other, STATUS_TIMEOUT);
+    // Another thread only polls, and releases the mutex again if it gets it.
+    auto pollFromAnotherThread = [&] {
+        NTSTATUS other = STATUS_SUCCESS;
+        plat::clock::Thread([&] {
+            LARGE_INTEGER poll{};
+            other = KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &poll);
+            if (other == STATUS_SUCCESS)
+                KeReleaseMutex(&mutex, FALSE);
+        }).join();
+        return other;
+    };
+    // The state is 1 - n while the mutex is owned n times.
+    EXPECT_EQ(KeReadStateMutex(&mutex), -1);
+    EXPECT_EQ(pollFromAnotherThread(), STATUS_TIMEOUT);
     KeReleaseMutex(&mutex, FALSE);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 0);
+    EXPECT_EQ(pollFromAnotherThread(), STATUS_TIMEOUT) << "one release of two does not free the mutex";
     KeReleaseMutex(&mutex, FALSE);
     // Two releases balance the two acquisitions, leaving the mutex free, with a state of 1.
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+    EXPECT_EQ(pollFromAnotherThread(), STATUS_SUCCESS);
     EXPECT_EQ(KeReadStateMutex(&mutex), 1);
 }
 
@@ -292,6 +390,59 @@
     EXPECT_EQ(plat::clock::Now() - start, plat::clock::Milliseconds(30));
 }
 
+TEST_F(DispatcherTest, AWaitOnATimerEndsAtItsDueTimeAndFollowsItsKind)
+{
+    KTIMER notification;
+    KTIMER synchronization;
+    KeInitializeTimer(&notification);
+    KeInitializeTimerEx(&synchronization, SynchronizationTimer);
+    const int64_t start = plat::clock::Now();
+    // Neither timer has a DPC: the waits below are on the timers themselves.
+    EXPECT_FALSE(KeSetTimer(&notification, Relative(20), nullptr));
+    EXPECT_FALSE(KeSetTimer(&synchronization, Relative(30), nullptr));
+    EXPECT_EQ(KeWaitForSingleObject(&notification, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(plat::clock::Now() - start, plat::clock::Milliseconds(20));
+    EXPECT_TRUE(KeReadStateTimer(&notification)) << "a notification timer stays signalled after a wait";
+    EXPECT_EQ(KeWaitForSingleObject(&synchronization, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(plat::clock::Now() - start, plat::clock::Milliseconds(30));
+    EXPECT_FALSE(KeReadStateTimer(&synchronization)) << "a synchronization timer resets when a wait takes it";
+    LARGE_INTEGER poll{};
+    EXPECT_EQ(KeWaitForSingleObject(&synchronization, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+}
+
+TEST_F(DispatcherTest, SettingAPendingTimerAgainReplacesItsDueTime)
+{
+    Counter counter;
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    const int64_t start = plat::clock::Now();
+    EXPECT_FALSE(KeSetTimer(&timer, Relative(10), &counter.dpc));
+    EXPECT_TRUE(KeSetTimer(&timer, Relative(30), &counter.dpc)) << "the timer was already set";
+    EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(plat::clock::Now() - start, plat::clock::Milliseconds(30));
+    // Time moves on only once the kernel's threads are blocked, so the DPC has run after the delay.
+    LARGE_INTEGER delay = Relative(50);
+    KeDelayExecutionThread(KernelMode, FALSE, &delay);
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(counter.runs, 1);
+}
+
+TEST_F(DispatcherTest, ACancelledTimerNeitherSignalsNorRunsItsDpc)
+{
+    Counter counter;
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    EXPECT_FALSE(KeSetTimer(&timer, Relative(10), &counter.dpc));
+    EXPECT_TRUE(KeCancelTimer(&timer));
+    EXPECT_FALSE(KeCancelTimer(&timer));
+    // The delay passes the due time the timer had.
+    LARGE_INTEGER delay = Relative(20);
+    KeDelayExecutionThread(KernelMode, FALSE, &delay);
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_FALSE(KeReadStateTimer(&timer));
+    EXPECT_EQ(counter.runs, 0);
+}
+
 struct IoTimerState {
     std::atomic<int> calls{0};
     std::atomic<int> irql{-1};
@@ -423,6 +574,8 @@
     KeSetEvent(&state.go, IO_NO_INCREMENT, FALSE);
     // The wait returns when the thread calls PsTerminateSystemThread.
     EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    // An ended thread stays signalled, so a later wait succeeds too.
+    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
     EXPECT_EQ(state.irql, PASSIVE_LEVEL);
     ObDereferenceObject(thread);
 }
@@ -618,6 +771,17 @@
                      ZwOpenKey(&key, KEY_READ, &oa);
                  }),
                  "ZwOpenKey called at IRQL 2");
+    // The rule for mutexes does not extend to semaphores: a wait that can block is fatal, but
+    // releasing and polling are allowed.
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 0, 1);
+    EXPECT_DEATH(atDispatch([&] { KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, nullptr); }),
+                 "waits with a time-out at IRQL 2");
+    atDispatch([&] {
+        LARGE_INTEGER poll{};
+        KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 1, FALSE);
+        EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
+    });
     // A wait that only polls is allowed.
     atDispatch([&] {
         LARGE_INTEGER poll{};
